The tests cover what the default report routines print, but only for texts handed straight to a hook. The library also offers report_format and report_vformat, which format a text as printf does before they hand it to a hook, and no test here calls either. A wrong format result, a long text cut for no reason or a lost fatal exit would go unnoticed. Please cover formatted reports too: the quiet and verbose matrix, the fatal exit with output still pending, the text that the hook receives, and texts around and well beyond 1,023 characters.

The child named report reads its switches, its kind and its text from the environment, and then calls error_report, trace_report or fatal_report with that text. Each row of the matrix therefore checks one path only, in which a finished text goes directly to the hook. The library's header declares a second path: report_format and report_vformat build a text from a format and its arguments and then hand it to the hook they are given. Nothing in these tests takes that path today.

The gap matters because the second path is where more can go wrong. Formatting has to measure the result, find room for it and pass on a terminated text, while a direct call only prints what it gets. Modules that report a file name or a number probably go through report_format, so a fault there would spoil many messages while every row of the matrix still passed.

I prefer to extend the existing child instead of writing a second matrix. The expected streams and statuses are the same for both paths, because a formatted report ends in the same hook. A second table would repeat the same twelve rows and could drift from the first. So the child gets one more environment variable, TVX_FORMAT, and the test runs each row once with 0 and once with 1.

To make that choice in one place, the child first picks the hook into a local variable of type report_hook, and then either calls it or passes it to report_format. The selection keeps its meaning: "error" and "trace" pick their hooks, and any other kind means the fatal one. The comment about std::atoi has to name TVX_FORMAT as well, since a missing variable would again hand it a null pointer.

Take the row with kind "error" and both switches at 0. At present the child calls error_report("msg"), and the test expects an empty standard output, "msg" with a line end on standard error, and status 0. With the new loop, that same check runs for format=0, and for format=1 the child calls report_format(error_report, "%s", "msg") and has to produce the same bytes. If report_format passed on the format instead of the result, standard error would hold "%s" and the row would fail.

The scoped trace needs the new value as well. Without it, a failure in the second run of a row would read exactly like one in the first, and the reader could not tell which path broke. The cost of the doubled matrix is twelve more child processes, which seems acceptable for a check that covers all the switch combinations. The child process itself is still necessary, because the fatal rows end the process that runs them.

The fatal exit deserves its own case beyond the matrix. The existing test shows that a direct fatal report flushes pending output and ends with TVX_FATAL_STATUS. I want the same promise for a fatal report that is formatted on the way. The new child prints text without a line end, reports "Cannot go on: code 28" through report_format, and then has a last printf that must never run. If the fatal hook returned, "never" would appear on standard output and the exact comparison would fail.

For the formatted text itself a child process is unnecessary. Both functions take the hook as an argument, so a test can hand them a routine that stores the text in a std::string and counts its calls. This leaves error_report, fatal_report and trace_report untouched, so there is nothing to save and restore, and the test that compares those pointers with the default routines cannot be disturbed by it.

report_vformat needs a va_list, which only a variadic function can supply. I add a small forwarder, pass_on, that starts the list, calls report_vformat and ends the list, just as a caller with its own variable arguments would. It then has the same signature as report_format, so a two-entry table lets each check run on both functions, and the name in each entry goes into the scoped trace. I include cstdarg directly, because the test now uses its macros itself.

The first format check mixes a string, a negative number, a padded string, a hexadecimal number and a literal percent sign. The format "%s(%d): %-4s|%04X%%" with "a.txt", -12, "ab" and 255u must give "a.txt(-12): ab  |00FF%". I leave floating-point conversions out, since they would bring in rounding and the locale's decimal point, and neither belongs to what these functions promise.

Three smaller inputs cover cases that are easy to get wrong. An argument of "100%d %s" must arrive unchanged, which fails if the result is ever used as a format again. A text that ends in a line end must keep it, because adding another one is the default routine's work and not the formatter's. An empty argument must still reach the hook, as an empty text. The call count must be 4 after the four reports, so neither a skipped hook nor a doubled one can pass.

Length is the other risk. The header says that when the heap has run out, the text may be cut at 1,023 characters, and that limit is meant for this situation alone. A mistake could apply the cut to every report. So I check texts of 1, 1,023, 1,024, 1,025 and 5,000 characters: the limit itself, both lengths just above it, and one far beyond it. Each text ends in an exclamation mark after a run of "x", so a lost last character shows at once.

For length 1,024, the argument holds 1,023 letters and the format "%s!" adds the mark. A cut at 1,023 characters would give the hook the letters without the mark, and the comparison with the full text would fail. For length 1, the argument is empty and the hook must get just "!". The expected text comes from std::string, so it does not depend on the code under test.

I do not try to stage a heap that has run out. That would mean replacing the allocator for the whole test binary, which could affect unrelated tests, so the cut itself stays outside this work. The comment on the length check says that memory is available there, so nobody takes the check as proof of the cut. The expectations rest on what the header promises for both functions, and the library needs no change for them. The opening comment should also mention formatted reports, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The report hooks' default routines (exact bytes on each stream, the quiet
-// and verbose matrix, the fatal exit), the switches and the errno table.
+// and verbose matrix, the fatal exit), the formatted reports, the switches
+// and the errno table.
 #include "lib/tvxerr.h"
 #include "tests/support/support.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +14,25 @@
 namespace {
 
 // Child: sets the switches from TVX_Q and TVX_V, then sends TVX_TEXT
-// through the default routine named by TVX_KIND.
+// through the default routine named by TVX_KIND: by way of report_format
+// when TVX_FORMAT is nonzero, else by a direct call of the hook.
 TVX_CHILD(report) {
     // std::atoi must not be given a null pointer, so a test that starts this child has to pass
-    // TVX_Q and TVX_V as well as the kind and the text.
+    // TVX_Q, TVX_V and TVX_FORMAT as well as the kind and the text.
     set_quiet(std::atoi(std::getenv("TVX_Q")));
     set_verbose(std::atoi(std::getenv("TVX_V")));
+    const int format = std::atoi(std::getenv("TVX_FORMAT"));
     const char* kind = std::getenv("TVX_KIND");
     const char* text = std::getenv("TVX_TEXT");
+    report_hook hook = fatal_report;
     if (std::strcmp(kind, "error") == 0)
-        error_report(text);
+        hook = error_report;
     else if (std::strcmp(kind, "trace") == 0)
-        trace_report(text);
+        hook = trace_report;
+    if (format != 0)
+        report_format(hook, "%s", text);
     else
-        fatal_report(text);
+        hook(text);
 }
 
 // One row of the matrix: the kind and switches handed to the child, then the exit status and the
@@ -51,16 +58,21 @@
         {"fatal", 0, 1, -1, "msg\n", ""}, {"fatal", 1, 1, -1, "msg\n", ""},
     };
     for (const report_case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " quiet=" + std::to_string(c.quiet) +
-                     " verbose=" + std::to_string(c.verbose));
-        // A child process is needed because the fatal routine ends the process that calls it,
-        // which would stop the test run.
-        plat_run_result r = run_child(
-            "report", {std::string("TVX_KIND=") + c.kind, "TVX_Q=" + std::to_string(c.quiet),
-                       "TVX_V=" + std::to_string(c.verbose), "TVX_TEXT=msg"});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, stream_text(c.out));
-        EXPECT_EQ(r.err, stream_text(c.err));
+        // A row holds for a direct call of the hook (0) and for report_format (1) alike.
+        for (int format = 0; format <= 1; ++format) {
+            SCOPED_TRACE(std::string(c.kind) + " quiet=" + std::to_string(c.quiet) +
+                         " verbose=" + std::to_string(c.verbose) +
+                         " format=" + std::to_string(format));
+            // A child process is needed because the fatal routine ends the process that calls it,
+            // which would stop the test run.
+            plat_run_result r = run_child(
+                "report", {std::string("TVX_KIND=") + c.kind, "TVX_Q=" + std::to_string(c.quiet),
+                           "TVX_V=" + std::to_string(c.verbose),
+                           "TVX_FORMAT=" + std::to_string(format), "TVX_TEXT=msg"});
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, stream_text(c.out));
+            EXPECT_EQ(r.err, stream_text(c.err));
+        }
     }
 }
 
@@ -96,6 +108,20 @@
     EXPECT_EQ(r.status, TVX_FATAL_STATUS);
     EXPECT_EQ(r.out, "pending output");
     EXPECT_EQ(r.err, stream_text("pending error Cannot go on\n"));
+}
+
+TVX_CHILD(formatted_fatal_after_output) {
+    std::printf("pending output");
+    report_format(fatal_report, "Cannot go on: %s %d", "code", 28);
+    // Reached only if the fatal hook returns, as in the child above.
+    std::printf("never");
+}
+
+TEST(Reports, FormattedFatalFlushesAndEndsWithMinusOne) {
+    plat_run_result r = run_child("formatted_fatal_after_output");
+    EXPECT_EQ(r.status, TVX_FATAL_STATUS);
+    EXPECT_EQ(r.out, "pending output");
+    EXPECT_EQ(r.err, stream_text("Cannot go on: code 28\n"));
 }
 
 TEST(Switches, ReturnThePreviousSetting) {
@@ -112,6 +138,15 @@
 // A trace is wanted when someone will see it: a routine of the program's
 // own gets every text, the default one prints only with verbose on.
 void own_trace(const char*) {}
+
+// A routine that keeps the latest text it was handed and counts its calls.
+std::string kept_text;
+int kept_count = 0;
+
+void keep_text(const char* text) {
+    kept_text = text;
+    ++kept_count;
+}
 
 TEST(Hooks, TraceIsWantedWhenItWillBeSeen) {
     const struct {
@@ -142,6 +177,56 @@
     EXPECT_EQ(trace_report, &default_trace_report);
 }
 
+// Reaches report_vformat as a caller with a `...` of its own does.
+void pass_on(report_hook hook, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    report_vformat(hook, format, args);
+    va_end(args);
+}
+
+struct format_routine {
+    const char* name;
+    void (*send)(report_hook hook, const char* format, ...);
+};
+
+const format_routine format_routines[] = {
+    {"report_format", report_format},
+    {"report_vformat", pass_on},
+};
+
+TEST(Format, HandsTheHookTheTextPrintfWouldMake) {
+    for (const format_routine& routine : format_routines) {
+        SCOPED_TRACE(routine.name);
+        kept_count = 0;
+        routine.send(keep_text, "%s(%d): %-4s|%04X%%", "a.txt", -12, "ab", 255u);
+        EXPECT_EQ(kept_text, "a.txt(-12): ab  |00FF%");
+        // A percent sign in an argument is plain text.
+        routine.send(keep_text, "%s", "100%d %s");
+        EXPECT_EQ(kept_text, "100%d %s");
+        // The line end stays, and none is added: that is the default routine's work.
+        routine.send(keep_text, "%s\n", "line");
+        EXPECT_EQ(kept_text, "line\n");
+        routine.send(keep_text, "%s", "");
+        EXPECT_EQ(kept_text, "");
+        EXPECT_EQ(kept_count, 4);
+    }
+}
+
+TEST(Format, LongTextArrivesWhole) {
+    // The cut at 1,023 characters is for a heap that has run out. Memory is available here, so
+    // the texts above that length have to arrive with their last character too.
+    const std::size_t lengths[] = {1, 1023, 1024, 1025, 5000};
+    for (const format_routine& routine : format_routines) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(routine.name) + " length=" + std::to_string(length));
+            const std::string body(length - 1, 'x');
+            routine.send(keep_text, "%s!", body.c_str());
+            EXPECT_EQ(kept_text, body + "!");
+        }
+    }
+}
+
 TEST(MapErrno, EveryRowAndTheEndRow) {
     // Numbers without a code of their own, here 0, EINVAL and -7, give 23. EXDEV gives 23 too, so
     // the result alone cannot tell them apart.
